The Open and Save dialogs for session files are never told where to start, so someone whose sessions live in one folder may have to browse there each time. Within one run of the program, they should start in the folder of the last chosen file, if it still exists.

`chooseFile` creates a fresh `IupFileDlg`, sets its type, title, filter and parent, and destroys it once the path has been copied. Nothing sets a starting folder and nothing about the chosen path outlives the call, so each dialog opens at whatever default the windowing layer has, probably the working directory.

IUP's file dialog takes its starting folder from the `DIRECTORY` attribute, so I only need to keep the folder part of the last path and pass it on. I do this inside `chooseFile`, because opening and saving should share one folder and both pass a dialog type to this function. The folder stays in memory only. Writing it to the settings file would alter a stored format, which this convenience does not justify. I remember the folder as soon as a file is chosen, even if reading or writing it then fails, because the user will most likely want to look in the same place again.

Suppose the user chooses `/data/runs/a.kovracalc`. Today the next dialog gets no folder at all. With the change, `kov_getShortFilename` points at `a.kovracalc`, `lastFolder` becomes `/data/runs/`, and the next dialog receives that as `DIRECTORY`. A cancelled dialog gives an empty name, for which `kov_getShortFilename` returns null, so the earlier folder stays. A bare `a.kovracalc` has no folder part and also leaves it alone. If the folder has been deleted or unmounted in the meantime, `kov_dirExistsA` does not return 1 and the dialog opens as it does now.

The returned path is still computed the same way, so callers get the same value. Tests answer file choosers through the scripted seam, so they can pin down that a cancel after a successful choice still yields no file, but probably not where a real dialog opens. It still has to be checked by hand that this Qt-based layer honours `DIRECTORY`; if it does not, the attribute should simply have no effect.

@@ -35,6 +35,20 @@
     return console;
 }
 
+// The folder of the file chosen last, with its trailing separator. It is empty until a file is
+// chosen and is forgotten when the program ends.
+std::string lastFolder;
+
+// Keeps the folder part of a chosen path for the next file dialog. A name without a folder, or the
+// empty name of a cancelled dialog, leaves the folder kept before.
+void rememberFolder(const std::string& name)
+{
+    const char* shortName = kov_getShortFilename(name.c_str());
+    if (shortName != nullptr && shortName != name.c_str()) {
+        lastFolder.assign(name.c_str(), shortName);
+    }
+}
+
 // Shows a modal file dialog over the main window, filtered to .kovracalc files. It returns the
 // chosen path, or an empty string when the dialog was cancelled (STATUS -1) or gave no value.
 std::string chooseFile(const char* type, const char* title)
@@ -44,12 +58,17 @@
     IupSetStrAttribute(chooser, "TITLE", title);
     IupSetAttribute(chooser, "EXTFILTER", "KovraCalc files|*.kovracalc|");
     IupSetAttribute(chooser, "PARENTDIALOG", KOV_WindowMain);
+    // The folder may have gone since; the dialog then starts where it does by default.
+    if (!lastFolder.empty() && kov_dirExistsA(lastFolder.c_str()) == 1) {
+        IupSetStrAttribute(chooser, "DIRECTORY", lastFolder.c_str());
+    }
     IupPopup(chooser, IUP_CURRENT, IUP_CURRENT);
     const char* value = IupGetAttribute(chooser, "VALUE");
     // The path is copied into a std::string here because the dialog, with its attributes, is
     // destroyed on the next line.
     const std::string name = IupGetInt(chooser, "STATUS") != -1 && value != nullptr ? value : "";
     IupDestroy(chooser);
+    rememberFolder(name);
     return name;
 }
 
